UnitState models two firmware variants seen in the field: units that acknowledge writes without a result byte, and units that accept an alarm relay assignment but do not keep it. The simulator's command line offers no way to start such a unit, so a wizard cannot be tried against one. Add a `--variant` option that takes `plain`, `short-writes`, `forgets-relay`, or the last two joined with `+`. Like `--boards`, it takes one entry per unit, with the last entry covering the units after it. Refuse an unknown name as a bad value. Without the option, units start as they do today.

UnitState carries two switches for firmware seen in the field. With `shortWriteReplies` set, the writes 0x2C, 0x2D and 0x2E are acknowledged with no result byte. With `storesAlarmRelay` cleared, an alarm relay assignment is accepted and then not kept. Both have defaults that mean an ordinary unit. Options holds a UnitState called `unit`, plus lists for addresses and board maps, but no option in the lines I am changing reaches either switch.

The nearest thing on the command line is `--firmware`, and its help text says that it sets the version the unit reports. It goes through `parseVersion` into `o.unit`, so it changes what the unit says about itself and not how it answers. SimConsole declares handlers for status, case, value, kind and fault, and none that is plainly about these two switches. Someone checking how a wizard copes with such a unit therefore probably has to write C++ against SimUnit instead of starting the simulator.

I considered deriving the behaviour from the version given to `--firmware`. Nothing in UnitState ties a version number to either deviation, so any mapping would be invented, and it would change what existing `--firmware` invocations do. A separate option keeps the reported version and the behaviour independent, which also allows unusual combinations to be tried.

Two plain flags would be shorter, but they would apply to the whole line. The simulator can put several units on one line, and `--boards` already gives each unit its own entry through `o.boardMaps.value(i, o.boardMaps.last())`. A line that mixes an ordinary unit with a deviating one is the more interesting case, because the wizard must not carry an assumption from one address to the next. So I follow the `--boards` convention: one entry per unit, with the last entry serving the units after it.

The comma is then taken as the separator between units, so a unit with both deviations needs another one, and I use `+`. The accepted entries are `plain`, `short-writes`, `forgets-relay` and the last two joined. `plain` is needed because a list has to be able to say that the first unit is ordinary and the second is not. It stands only by itself: `plain+short-writes` contradicts itself, so it is refused as an unknown name.

The parsed entries go into a small FirmwareVariant struct with the same two fields and the same defaults as UnitState. I prefer that to a list of whole UnitState values, which would suggest that the other fields matter too. `unitsOnLine` copies the two fields into each unit's state only when the list is not empty, just as it does for the board map. Without `--variant` the state copied from `o.unit` is left alone, so existing invocations start the same units.

Take `--address 1,2 --variant plain,short-writes`. At present there is no such option, so the parser probably rejects the command line as a whole. With the option in place, index 0 gets the defaults and index 1 gets `shortWriteReplies` true. According to SimUnit's reply layout, a successful 0x2C write to address 1 is answered with the bytes 01 2C 00 2D, where 2D is the check byte. The same write to address 2 is answered with 02 2C 2E, one byte shorter because the result byte is absent.

Take also `--address 1,2,3 --variant plain,short-writes+forgets-relay`. The list has two entries, so the unit at address 3 asks for index 2, which is past the end, and falls back to the last entry. Addresses 2 and 3 therefore both have short acknowledgements and drop alarm relay assignments. If there are more entries than units, the extra ones are parsed and checked but have no effect.

Bad input needs little special care. An empty value splits into one empty part, which is not a known name, so it is refused, and the same holds for a trailing comma or a trailing `+`. Spaces around a comma are trimmed, but spaces around `+` are not, so `short-writes + forgets-relay` is refused. Names are case-sensitive. Repeating a name within one entry is harmless, since it sets the same field to the same value again. A refusal goes through `bad("--variant")`, the same path that `--firmware` uses, so the message names the option. The help text gains an entry that explains the names and the default, and the comment above `unitsOnLine` has to mention the variant among the things each unit has of its own.

A test should start the simulator with a mixed line and pin down the reply length of a write at each address, since that shows that entries reach the right unit. A second one should assign an alarm relay on a `forgets-relay` unit, check that the write is acknowledged, and read the position back with 0x0B to see that the assignment is absent. It is also worth checking that a list shorter than the addresses carries its last entry on, that an unknown name and an empty value are refused, and that a unit started without the option still sends the result byte.

@@ -43,11 +43,19 @@
     std::fflush(stdout);
 }
 
+// How a unit's firmware behaves on writes; the fields mean what they mean in UnitState.
+struct FirmwareVariant
+{
+    bool shortWriteReplies = false;
+    bool storesAlarmRelay = true;
+};
+
 struct Options
 {
     UnitState unit;
     QList<int> addresses;
     QList<int> boardMaps;
+    QList<FirmwareVariant> variants;
     QString link;
 };
 
@@ -80,7 +88,38 @@
     return !values.isEmpty();
 }
 
-// The units on the line: one per address, each with its own boards and values.
+// One unit's variant: "plain" alone, or "short-writes" and "forgets-relay", joined by '+' when
+// both are wanted; false for any other name.
+bool parseVariant(const QString &text, FirmwareVariant &variant)
+{
+    variant = FirmwareVariant();
+    if (text == QLatin1String("plain"))
+        return true;
+    for (const QString &name : text.split(QLatin1Char('+'))) {
+        if (name == QLatin1String("short-writes"))
+            variant.shortWriteReplies = true;
+        else if (name == QLatin1String("forgets-relay"))
+            variant.storesAlarmRelay = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// "plain,short-writes": variants separated by commas; false when one is not known.
+bool parseVariantList(const QString &text, QList<FirmwareVariant> &variants)
+{
+    variants.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        FirmwareVariant variant;
+        if (!parseVariant(part.trimmed(), variant))
+            return false;
+        variants << variant;
+    }
+    return true;
+}
+
+// The units on the line: one per address, each with its own boards, firmware variant and values.
 QList<UnitState> unitsOnLine(const Options &o)
 {
     QList<UnitState> units;
@@ -91,6 +130,11 @@
         s.address = quint8(addresses[i]);
         if (!o.boardMaps.isEmpty())
             s.boardMap = quint8(o.boardMaps.value(i, o.boardMaps.last()));
+        if (!o.variants.isEmpty()) {
+            const FirmwareVariant variant = o.variants.value(i, o.variants.last());
+            s.shortWriteReplies = variant.shortWriteReplies;
+            s.storesAlarmRelay = variant.storesAlarmRelay;
+        }
         // Only with several units are the values seeded, so their answers tell them apart: address
         // 3, board 2 starts at 302. The largest, 100*255+4 = 25504, fits in quint16.
         for (int p = 1; addresses.size() > 1 && p <= boardPositions; ++p)
@@ -120,6 +164,12 @@
          QStringLiteral("MAP[,MAP]")},
         {QStringLiteral("firmware"), QStringLiteral("Firmware version the unit reports (1.5)."),
          QStringLiteral("MAJ.MIN")},
+        {QStringLiteral("variant"),
+         QStringLiteral("Firmware variant (plain): plain, short-writes (writes acknowledged "
+                        "without a result byte), forgets-relay (an alarm relay assignment "
+                        "taken but not kept), or the last two joined by \"+\"; one per unit, "
+                        "the last one for the units after it."),
+         QStringLiteral("NAME[,NAME]")},
         {QStringLiteral("link"),
          QStringLiteral("Also reach the line through the symbolic link PATH."),
          QStringLiteral("PATH")},
@@ -149,6 +199,8 @@
     }
     if (parser.isSet("firmware") && !parseVersion(parser.value("firmware"), o.unit))
         return bad("--firmware");
+    if (parser.isSet("variant") && !parseVariantList(parser.value("variant"), o.variants))
+        return bad("--variant");
     if (parser.isSet("link")) {
         o.link = parser.value("link");
         if (o.link.isEmpty())
